The GIF decoder tests build small files around hand-made LZW data, but a file comes out malformed once that data is longer than 255 bytes, so hand-made streams cannot cover a full picture. Such data should give a well-formed GIF. A full 320x200 picture whose stream clears the code table after every two pixels should also be checked against giflib, since so early a clear is a decoder path worth pinning down.

HandMadeGif puts all of its LZW data into a single sub-block. It writes lzw.size() cast to uint8_t as the length byte and then appends every byte of the data. A GIF sub-block carries at most 255 bytes, so this only holds while the data is that short. Beyond that the cast silently drops the high bits, and a reader takes some byte in the middle of the data for the next length.

With 300 bytes of data, the present lines write the length 44 followed by all 300 bytes, so the 45th data byte is read as a length. With 256 bytes the length is 0, which is the terminator, and the picture appears to have no data at all. With the data divided properly, 300 bytes become a sub-block of 255 and one of 45, and 256 bytes become 255 and 1. Up to 255 bytes the file is the same as today, byte for byte.

I divide the data inside HandMadeGif instead of refusing long data there, because a full picture is exactly what hand-made codes are useful for. The fixtures also have Rechunk, which cuts image data into new sub-blocks, but it starts from a GIF that is already valid, so it cannot repair a wrong length byte. Empty data needs care: today it yields one zero length byte before the terminator and the trailer, and a caller may depend on the exact bytes at the end. A do-while loop keeps that, since it always writes one sub-block, even an empty one.

The longer stream I want is one that clears the code table after every two pixels. An encoder such as giflib's probably clears only when its table is full, so encoded pictures would not reach a clear while codes are still three bits wide. With four colours the clear code is 4 and the end code is 5. After a clear, the first pixel defines nothing and the second defines code 6, so the following clear is still read with three bits. The 64000 pixels therefore take 32000 groups of nine bits, which is 36000 bytes, and the end code brings the data to 36001 bytes. The present cast would turn that size into 161. Divided correctly, it is 141 full sub-blocks and a last one of 46 bytes.

The test should first walk the length bytes and confirm that they add up to the size of the LZW data and that only the terminator and the trailer follow. That pins the helper down separately from the decoder. ExpectLikeGiflib then compares the decoder with giflib, which can read this file because the stream supplies all 64000 pixels. Finally, the frame is compared with the pixels the codes were made from, so the expectation does not rest on giflib alone. The pixel pattern shifts from row to row, so a lost or doubled pixel shows up as a mismatch.

@@ -45,8 +45,14 @@
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', 64, 1, 200, 0, 0x81, 0, 0};
   for (int c = 0; c < 4; ++c) gif.insert(gif.end(), {uint8_t(c * 60), 0, 0});
   gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 64, 1, 200, 0, 0, 2});
-  gif.push_back(static_cast<uint8_t>(lzw.size()));
-  gif.insert(gif.end(), lzw.begin(), lzw.end());
+  // Sub-blocks of up to 255 bytes; no data at all still gives one empty sub-block.
+  size_t at = 0;
+  do {
+    const size_t length = std::min<size_t>(lzw.size() - at, 255);
+    gif.push_back(static_cast<uint8_t>(length));
+    gif.insert(gif.end(), lzw.begin() + long(at), lzw.begin() + long(at + length));
+    at += length;
+  } while (at < lzw.size());
   gif.insert(gif.end(), {0, 0x3B});
   return gif;
 }
@@ -272,6 +278,29 @@
             (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1, 0}));
 }
 
+TEST_F(GifDecoderTest, AClearCodeAfterEveryTwoPixelsKeepsTheCodesThreeBitsWide) {
+  // Clear 4, then two pixels, of which the second defines code 6: the width never grows.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 64000; ++i) pixels.push_back(static_cast<uint8_t>((i / 3 + i / 320) % 4));
+  std::vector<std::pair<int, int>> codes;
+  for (size_t i = 0; i < pixels.size(); i += 2) {
+    for (int code : {4, int{pixels[i]}, int{pixels[i + 1]}}) codes.emplace_back(code, 3);
+  }
+  codes.emplace_back(5, 3);
+  const std::vector<uint8_t> lzw = PackCodes(codes);
+  const std::vector<uint8_t> gif = HandMadeGif(lzw);
+
+  // The sub-blocks carry all of the data; the terminator and the trailer follow.
+  size_t at = ImageDataStart(gif);
+  size_t carried = 0;
+  for (; gif[at] != 0; at += 1 + gif[at]) carried += gif[at];
+  EXPECT_EQ(carried, lzw.size());
+  EXPECT_EQ(at + 2, gif.size());
+
+  ExpectLikeGiflib(gif, "a clear code after every two pixels");
+  EXPECT_EQ(Frame().pixels, pixels);
+}
+
 TEST_F(GifDecoderTest, DamagedStreamsStayInTheirPlaceAndEndWithTheData) {
   // Codes that make entries 6 and 7 each other's prefix: their string would never end.
   const std::vector<uint8_t> loop =
